The multistatus tests hold a body that arrives in pieces to much weaker checks than a body parsed whole. The streaming test ignores the first entry and both folder flags. The digest test runs whole and byte by byte, but never compares the two runs. Encodings, namespaces and malformed documents are only tried as whole bodies, and no test covers a valid reply that breaks off partway. The crawler reads listings as they arrive, so the tests should pin down that piecewise input gives identical entries and that bad or truncated replies are still refused.

`MultistatusParser` exists so that a reply can be read while it arrives, and its header says that the body is fed in pieces and then finished. `parse_multistatus` is the convenience form for a body that is already complete. The promise that matters to a streaming reader is that both give the same entries. The present tests support that promise only in part, so I want to close the gap between the two ways in.

The streaming test loops over steps of 1, 7 and 64 bytes, feeds `body` and checks that two entries come back. After that it looks only at `entries[1].href`. If a cut made the parser lose the first href or set a folder flag wrongly, this test would still pass, because `entries[0]` and both `is_dir` values go unchecked. Those four facts belong in the loop, each with the step in its failure message.

The digest test has a subtler hole. It runs once with `body.size()` as the step and once with a step of 1, but `entries` is local to each iteration. The assertions compare `entries[0].props_digest` with `entries[1].props_digest` inside one pass, and nothing carries a digest from one pass to the other. A digest that depended on how the text was cut could therefore pass both times.

An example makes this concrete. Suppose a length of 12 arrives whole in the first pass and as "1" and "2" in the second. A digest that mixed in each piece separately would give one value, say X, in the first pass and another, Y, in the second. Under the present lines the first two entries both have X and later both have Y, so the equality holds each time. Comparing each entry with its counterpart from the whole body sets Y against X, and the test fails as it should.

This comparison is legitimate because the header describes `props_digest` as a digest of the property texts, the same for two listings of one folder. The network decides where the pieces end, and that is not part of the texts. I do not want to write down a literal digest value, though. That would tie the test to one hash function, which the header does not promise.

The comparison is useful for more than digests, so it should be one helper that takes any acceptable body. It parses the body whole, parses it again in pieces and compares `href`, `is_dir` and `props_digest` for each entry. The sizes are asserted before any indexing, so a missing entry gives a clear failure and not an out-of-range read. The trace names the piece size or the cut, which is what someone would need to reproduce a failure.

I considered repeating the feeding loop in each test instead. The streaming and digest tests already hold the same loop twice, and every further case would add another copy. A small function that takes a body and a step replaces both copies, and the refusal test can use it too. It does not catch anything, so a `MultistatusError` from either `feed` or `finish` reaches the caller, and the test need not care which of the two noticed the fault.

For the pieces themselves I use steps of 1, 2, 7 and 64 bytes, and then a single cut at each place inside the body. The two forms exercise different conditions. With a step of 1 the parser always has very little new input, while a single cut gives it everything before the cut in one call and leaves it in the middle of whatever stands there. The bodies are short test documents, so parsing one of them once per byte should cost little.

Encodings are where byte cuts are most interesting, and today the UTF-16 body goes only through `parse_multistatus`. Fed one byte at a time, its mark arrives as FF in one call and FE in the next, and each later character is split in two as well. The expected result is still one entry with the href "/a.txt". The ISO-8859-1 body should go through the same comparison, since its encoding declaration can also be cut anywhere.

UTF-8 needs a body of its own, with a character of two bytes and one of three. I use the href `/caf\xC3\xA9/\xE2\x82\xAC.txt` and first check that the whole body returns exactly those bytes. In steps of 1, C3 and A9 then arrive in different calls, and the three bytes E2, 82 and AC in three calls. Checking the literal value first matters, because a comparison alone would accept a result that is wrong in the same way both times.

The namespace test is the right place for cuts in mixed text, because its body joins white space, an entity and a CDATA section into one href. It also has a response without an href, for which `entries[2].href` is empty. Comparing the optional values directly covers that case: an empty string in place of a missing href counts as a difference. The checks already there stay as they are and give the comparison a verified whole result to refer to.

Refusal has to hold in pieces as well. The loop over `bodies` calls only `parse_multistatus` today. Take the last body, `<multistatus xmlns="DAV:"/><second/>`, which is 36 bytes long. In steps of 7 it arrives in six pieces, and the second root begins immediately after the first has closed. The refusal must come all the same. The empty body is worth a thought too: the feeding loop does not run for it, so `finish` alone has to throw, which matches the header's rule for an incomplete document.

One case belongs to streaming in particular: a valid reply whose connection drops. The parser may have read a complete response by then, and returning it would look like a short but correct listing. I take the Apache-like body and stop it at each length below the end of its root element, from 0 upwards, expecting `MultistatusError` each time. The prefix that includes the last `>` must give two entries, so the test also shows that the boundary is in the right place.

All of this stays in the tests and asks nothing new of the parser. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the helpers use their types by name. One limit remains: I do not assert which call throws for a bad body. An XML parser may need further bytes before it can judge a token, so tying the error to a particular `feed` would test its buffering and not the contract.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisvane {
 namespace {
+
+// Feeds the body in pieces of `step` bytes, the last of which may be shorter, and ends it.
+std::vector<MultistatusEntry> parse_in_steps(std::string_view body, std::size_t step) {
+    MultistatusParser parser;
+    for (std::size_t i = 0; i < body.size(); i += step) parser.feed(body.substr(i, step));
+    return parser.finish();
+}
+
+void expect_same_entries(const std::vector<MultistatusEntry>& actual, const std::vector<MultistatusEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].href, expected[i].href) << "entry " << i;
+        EXPECT_EQ(actual[i].is_dir, expected[i].is_dir) << "entry " << i;
+        EXPECT_EQ(actual[i].props_digest, expected[i].props_digest) << "entry " << i;
+    }
+}
+
+// Cut into pieces, an acceptable body must give the very entries that it gives as a whole.
+void expect_same_in_pieces(std::string_view body) {
+    const auto whole = parse_multistatus(body);
+    for (std::size_t step : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        expect_same_entries(parse_in_steps(body, step), whole);
+    }
+    // One cut at each place inside the body, with everything before it fed in a single call.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        MultistatusParser parser;
+        parser.feed(body.substr(0, cut));
+        parser.feed(body.substr(cut));
+        expect_same_entries(parser.finish(), whole);
+    }
+}
 
 // Shaped like Apache mod_dav_fs's reply: extra prefixes, an empty 404 propstat.
 const char* kApacheReply = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -78,6 +114,9 @@
     EXPECT_EQ(entries[1].href, "/deep/");
     EXPECT_TRUE(entries[1].is_dir);
     EXPECT_FALSE(entries[2].href.has_value());
+
+    // The white space, the entity and the CDATA section in the first href may each be cut.
+    expect_same_in_pieces(body);
 }
 
 // The single ISO-8859-1 byte for the accented letter becomes two UTF-8 bytes in the href.
@@ -103,6 +142,19 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].href, "/a.txt");
 
+    // UTF-8 with one character of two bytes and one of three.
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><multistatus xmlns=\"DAV:\"><response>"
+        "<href>/caf\xC3\xA9/\xE2\x82\xAC.txt</href></response></multistatus>";
+    const auto multibyte = parse_multistatus(utf8);
+    ASSERT_EQ(multibyte.size(), 1u);
+    EXPECT_EQ(multibyte[0].href, "/caf\xC3\xA9/\xE2\x82\xAC.txt");
+
+    // Cuts inside the encoding declaration, the byte-order mark or one character change nothing.
+    expect_same_in_pieces(latin1);
+    expect_same_in_pieces(utf16);
+    expect_same_in_pieces(utf8);
+
     // Without a declaration the body is UTF-8, and bytes that are not UTF-8 are refused.
     EXPECT_THROW(
         parse_multistatus("<multistatus xmlns=\"DAV:\"><response><href>/caf\xE9</href></response></multistatus>"),
@@ -114,12 +166,25 @@
 TEST(Multistatus, StreamsInPiecesOfAnySize) {
     const std::string body = kApacheReply;
     for (std::size_t step : {1u, 7u, 64u}) {
-        MultistatusParser parser;
-        for (std::size_t i = 0; i < body.size(); i += step) parser.feed(std::string_view(body).substr(i, step));
-        const auto entries = parser.finish();
+        const auto entries = parse_in_steps(body, step);
         ASSERT_EQ(entries.size(), 2u) << step;
-        EXPECT_EQ(entries[1].href, "/dav/Season%201/e01.mkv");
-    }
+        EXPECT_EQ(entries[0].href, "/dav/Season%201/") << step;
+        EXPECT_TRUE(entries[0].is_dir) << step;
+        EXPECT_EQ(entries[1].href, "/dav/Season%201/e01.mkv") << step;
+        EXPECT_FALSE(entries[1].is_dir) << step;
+    }
+    expect_same_in_pieces(body);
+}
+
+// A reply that breaks off is refused wherever it stops: at every length short of the '>' that ends
+// the root, the parser must throw rather than hand back the entries read so far.
+TEST(Multistatus, RefusesAReplyThatBreaksOff) {
+    const std::string_view body = kApacheReply;
+    const std::size_t complete = body.rfind('>') + 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        EXPECT_THROW(parse_in_steps(body.substr(0, length), 64), MultistatusError) << "after " << length << " bytes";
+    }
+    EXPECT_EQ(parse_in_steps(body.substr(0, complete), 64).size(), 2u);
 }
 
 // Both passes, the whole body at once and one byte at a time, must give the same digests. /a and
@@ -143,10 +208,10 @@
   <D:getcontentlength>"e1"</D:getcontentlength></D:prop></D:propstat></D:response>
 <D:response><D:href>/e</D:href><D:propstat><D:prop><D:displayname>e</D:displayname></D:prop></D:propstat></D:response>
 </D:multistatus>)";
+    // The loop compares entries within one pass; this ties the digests of different passes together.
+    expect_same_in_pieces(body);
     for (std::size_t step : {body.size(), std::size_t{1}}) {
-        MultistatusParser parser;
-        for (std::size_t i = 0; i < body.size(); i += step) parser.feed(std::string_view(body).substr(i, step));
-        const auto entries = parser.finish();
+        const auto entries = parse_in_steps(body, step);
         ASSERT_EQ(entries.size(), 5u);
         EXPECT_NE(entries[0].props_digest, 0u);
         EXPECT_EQ(entries[0].props_digest, entries[1].props_digest) << "order and prefix do not matter";
@@ -180,6 +245,10 @@
     };
     for (const char* body : bodies) {
         EXPECT_THROW(parse_multistatus(body), MultistatusError) << body;
+        // In pieces the fault may show in feed or only in finish; either way it must throw.
+        for (std::size_t step : {1u, 7u, 64u}) {
+            EXPECT_THROW(parse_in_steps(body, step), MultistatusError) << "step " << step << ": " << body;
+        }
     }
     // The message is checked so that a DOCTYPE is refused for being a declaration, before the
     // non-DAV root could be the reason.
